The transfer tests check the ownership history only in part. After a two-way move, the second history row is not checked for its key, its date or the user who inserted it. A declined confirmation is checked against one animal's owner only, and the simulated failure always strikes at the same animal. Nothing checks the store's own result when an animal is deleted or already belongs to its side's owner. Please have these tests compare complete history rows, break the transfer at each animal in turn, and cover skipped and unchanged animals, because this history is the permanent record of ownership.

These tests guard a table that records who owned an animal, when that changed and who entered it. A wrong row there is hard to notice later, because the animal's current owner still looks right. So the tests should state what a transfer writes completely, and today they do so only in places.

The clearest gap is in the two-way move. The present code runs a query over history keys above 3 and steps through it with `h.next()`. For the first row it compares all six columns: key 4, animal 12, previous owner 2, new owner 1, the date 2024-02-03 and user 7. For the second row it compares only columns 1, 2 and 3, that is animal 10, previous owner 1 and new owner 2. The key, the date and the inserting user of that row are read from the database and never looked at.

A concrete case shows the effect. Suppose the store wrote the second row with key 9, today's date and no user. The present lines would still pass, since 10, 1 and 2 are as expected and `QVERIFY(!h.next())` finds no third row. With the whole row compared, the expected text is "5: 10 de 1 para 2 em 2024-02-03 por 7", and the faulty row would read "9: 10 de 1 para 2" with another date and "por 0". The comparison fails and prints both texts.

I could add three more `QCOMPARE` calls on `h`, but that keeps the weakness that caused the gap. Column positions are bare numbers, and each further test would need its own query and its own selection of columns. A small function in the anonymous namespace that returns each row as one line of text fits better. The test then states the complete expectation in one comparison, and a missing, extra or reordered row fails in the same place as a wrong column.

The helper, `transfersWritten`, keeps the same select, the same filter on keys above 3 and the same order by key. It reads the date through `toDateTime().date()`, as the present check does, so any difference in how the engines return date-time columns is handled exactly as before. The date is printed in ISO form, which does not depend on the locale. A null number reads as 0, which is not an owner or user key that these tests expect, so a missing previous owner or user cannot pass unnoticed.

There is a useful side effect. The present test has to assign an empty `QSqlQuery` to `h` before the screen runs its next statement on the same connection. In the helper the query is a local variable, so it is destroyed on return and the result set is released. That makes the explicit release unnecessary, and a later test cannot forget it.

Key 5 for the second row is a new expectation, so it needs support. The seeded keys end at 3, the first transfer row gets key 4, and the failure test already expects three moves to end at key 6. With distinct keys that means consecutive allocation from 4, so the second of two moves gets 5. Both rows come from one press of `transferir()` with one date in the date box, so the shared date follows as well. The user takes no part in the `transfer` signature, so the store probably reads it from the signed-in session, which would be the same for both rows.

The declined confirmation is the next weak point. The comment there says that a "Não" writes nothing, yet the only check after it is that animal 10 still belongs to owner 1. The question names two moves, so if the screen moved only animal 12, or wrote history without changing the owner of 10, that check would still pass. Asking for an empty list of written transfers and for owner 2 on animal 12 makes the check match its comment.

In the stale-list test, the present code selects one value, the previous owner of animal 11, and expects 3. The complete row says more: key 4, from owner 3 to owner 2, on the date box's day, by user 7. I take the day from `s.dateBox()->date()` instead of asking for the current date again, because the screen could be built just before midnight and the check run just after it. The count of four rows that follows stays, since it also covers the seeded rows.

The failure test has a subtler problem. Its hook throws on animal 12, and its comment hopes that other animals may already have been moved by then. The two-way test expects the left side's animal to get key 4, ahead of the right side's, so here 12 is most likely the first animal written. The rollback is therefore exercised with a single row pending. A store that committed after every animal except the failing one would probably pass.

Throwing on 12, 10 and 11 in turn removes that dependence on order. Whichever order the store uses, one of the three runs fails with three rows already written, because the hook is called after each history row. After each failure I check all three owners, including animal 11, which the present lines leave out, and that the history still has three rows. Running the failures one after another on the same store also shows that each rollback leaves the connection ready for the next transfer. The successful transfer afterwards still has to end at key 6, so three failed attempts must not use up any key.

The last gap is the store's `Result`. `TransferStore` promises a count of animals that changed owner, a count of missing ones and their keys. The stale-list test sees these only through the message text. A direct case is clearer: with animal 10 deleted, I call `transfer(1, {11}, 2, {10, 12}, ...)`, where 11 and 12 already stand with their own owners. The expected result is `moved` 0, `missing` 1 and `missingAnimals` holding 10, with no history row and no call of the hook.

A second call on the same store then lists animal 12 on owner 1's side while 10 is still missing on the other. That should give `moved` 1 and `missing` 1, the single row "4: 12 de 2 para 1 em 2024-05-06 por 7" and one hook call for 12. It pins down two things that a single call would miss: the counts belong to one call and do not accumulate, and an earlier call without moves takes no key.

I keep these cases in the data-driven form, so each runs on the same engines as its neighbours. Everything stays within the tests, and no behaviour of the screen or the store has to change. I leave alone the printed history and the messages for missing or identical owners, because they concern what the clerk sees and not what a transfer writes.

@@ -33,6 +33,28 @@
 int ownerOf(Connection &c, int animal)
 {
     return count(c, QStringLiteral("select Id_Proprietario from animal where Id_Animal = :a"), {{QStringLiteral("a"), animal}});
+}
+
+// The history rows written after the seeded ones, in key order, each as
+// "key: animal de previous owner para new owner em day por user", so that a
+// comparison covers every column and a failed one shows the whole row. The
+// query ends with the function, which leaves the connection free for the
+// next statement.
+QStringList transfersWritten(Connection &c)
+{
+    QSqlQuery h = Sql::exec(c, QStringLiteral("select Id_Histo_Muda_Proprietario, Id_Animal, Id_Anterior_Proprietario, Id_Proprietario, "
+                                              "Dt_Muda_Proprietario, Inserido_Por from Histo_Muda_Proprietario "
+                                              "where Id_Histo_Muda_Proprietario > 3 order by 1"));
+    QStringList l;
+    while (h.next())
+        l << QStringLiteral("%1: %2 de %3 para %4 em %5 por %6")
+                 .arg(h.value(0).toInt())
+                 .arg(h.value(1).toInt())
+                 .arg(h.value(2).toInt())
+                 .arg(h.value(3).toInt())
+                 .arg(h.value(4).toDateTime().date().toString(Qt::ISODate))
+                 .arg(h.value(5).toInt());
+    return l;
 }
 
 // Owners 1 ANA (animals 10 REX, 11 MEL), 2 BETO (12 TOM), 3 CARLA; each
@@ -114,6 +136,8 @@
         s.transferir();
         QCOMPARE(msg.texts(), QStringList{QStringLiteral("Transferir os animais?\rDe ANA para BETO: 10 - REX.\r"
                                                          "De BETO para ANA: 12 - TOM.\rDeseja continuar?")});
+        QVERIFY(transfersWritten(c).isEmpty());
+        QCOMPARE(ownerOf(c, 12), 2);
         QCOMPARE(ownerOf(c, 10), 1);
         msg.clear();
         // No answer is queued this time, and the test expects the confirmation to go through. Two
@@ -130,25 +154,9 @@
         QCOMPARE(ownerOf(c, 12), 1);
         QCOMPARE(ownerOf(c, 11), 1);
         // The right-to-left move (12, BETO to ANA) is expected first with key 4, then 10 (ANA to
-        // BETO). Both carry the date-box day and 7 as the inserting user.
-        QSqlQuery h = Sql::exec(c, QStringLiteral("select Id_Histo_Muda_Proprietario, Id_Animal, Id_Anterior_Proprietario, Id_Proprietario, "
-                                                  "Dt_Muda_Proprietario, Inserido_Por from Histo_Muda_Proprietario "
-                                                  "where Id_Histo_Muda_Proprietario > 3 order by 1"));
-        QVERIFY(h.next());
-        QCOMPARE(h.value(0).toInt(), 4);
-        QCOMPARE(h.value(1).toInt(), 12);
-        QCOMPARE(h.value(2).toInt(), 2);
-        QCOMPARE(h.value(3).toInt(), 1);
-        QCOMPARE(h.value(4).toDateTime().date(), QDate(2024, 2, 3));
-        QCOMPARE(h.value(5).toInt(), 7);
-        QVERIFY(h.next());
-        QCOMPARE(h.value(1).toInt(), 10);
-        QCOMPARE(h.value(2).toInt(), 1);
-        QCOMPARE(h.value(3).toInt(), 2);
-        QVERIFY(!h.next());
-        // Releases the result set before the screen runs its next statements on the same
-        // connection.
-        h = QSqlQuery();
+        // BETO) with key 5. Both carry the date-box day and 7 as the inserting user.
+        QCOMPARE(transfersWritten(c), (QStringList{QStringLiteral("4: 12 de 2 para 1 em 2024-02-03 por 7"),
+                                                   QStringLiteral("5: 10 de 1 para 2 em 2024-02-03 por 7")}));
 
         // Pressed again without moves: nothing to ask, nothing written.
         s.transferir();
@@ -218,9 +226,8 @@
         QCOMPARE(msg.last(), QStringLiteral("Operação realizada com sucesso!\r1 animal(is) transferido(s).\r"
                                             "Não transferido(s), excluído(s) em outra estação: 10 - REX."));
         QCOMPARE(ownerOf(c, 11), 2);
-        QCOMPARE(count(c, QStringLiteral("select Id_Anterior_Proprietario from Histo_Muda_Proprietario where Id_Animal = 11 "
-                                         "and Id_Histo_Muda_Proprietario > 3")),
-                 3);
+        QCOMPARE(transfersWritten(c),
+                 QStringList{QStringLiteral("4: 11 de 3 para 2 em %1 por 7").arg(s.dateBox()->date().toString(Qt::ISODate))});
         // 3 seed rows plus only MEL's record.
         QCOMPARE(count(c, QStringLiteral("select count(*) from Histo_Muda_Proprietario")), 4); // the missing one skipped
     }
@@ -232,18 +239,21 @@
         seed(*t);
         Connection &c = t->main();
         TransferStore store(c);
-        // The hook runs after each animal's move. Throwing on 12 fails the transfer partway, after
-        // the other side's animals may already have been moved. The checks below expect no owner
-        // or history change to survive.
-        store.afterMove = [](int animal) {
-            if (animal == 12)
-                throw DbError(QStringLiteral("falha simulada"));
-        };
-        // Owner 1 receives 12 and owner 2 receives 10 and 11, all dated 1 Jan 2024.
-        QVERIFY_THROWS_EXCEPTION(DbError, store.transfer(1, {12}, 2, {10, 11}, QDate(2024, 1, 1)));
-        QCOMPARE(ownerOf(c, 10), 1);
-        QCOMPARE(ownerOf(c, 12), 2);
-        QCOMPARE(count(c, QStringLiteral("select count(*) from Histo_Muda_Proprietario")), 3);
+        // The hook runs after each animal's history row. Throwing on each animal in turn breaks
+        // the transfer with one, two and three rows written, whatever order the store takes them
+        // in. No owner or history change may survive any of the failures.
+        for (const int failing : {12, 10, 11}) {
+            store.afterMove = [failing](int animal) {
+                if (animal == failing)
+                    throw DbError(QStringLiteral("falha simulada"));
+            };
+            // Owner 1 receives 12 and owner 2 receives 10 and 11, all dated 1 Jan 2024.
+            QVERIFY_THROWS_EXCEPTION(DbError, store.transfer(1, {12}, 2, {10, 11}, QDate(2024, 1, 1)));
+            QCOMPARE(ownerOf(c, 10), 1);
+            QCOMPARE(ownerOf(c, 11), 1);
+            QCOMPARE(ownerOf(c, 12), 2);
+            QCOMPARE(count(c, QStringLiteral("select count(*) from Histo_Muda_Proprietario")), 3);
+        }
         // Clearing the hook lets the same transfer succeed.
         store.afterMove = {};
         const TransferStore::Result r = store.transfer(1, {12}, 2, {10, 11}, QDate(2024, 1, 1));
@@ -251,6 +261,34 @@
         // The highest key is 6 (3 seed rows plus 3 moves), so the rolled-back attempt left no key
         // behind.
         QCOMPARE(count(c, QStringLiteral("select max(Id_Histo_Muda_Proprietario) from Histo_Muda_Proprietario")), 6);
+    }
+
+    void onlyRealMovesAreCounted_data() { addEngineRows(); }
+    void onlyRealMovesAreCounted()
+    {
+        ZAPO_TEST_DB(t);
+        seed(*t);
+        Connection &c = t->main();
+        TransferStore store(c);
+        QList<int> hooked;
+        store.afterMove = [&hooked](int animal) { hooked << animal; };
+        // REX is gone; MEL and TOM are listed with the owners they already have.
+        Sql::exec(c, QStringLiteral("delete from animal where Id_Animal = 10"));
+        TransferStore::Result r = store.transfer(1, {11}, 2, {10, 12}, QDate(2024, 5, 6));
+        QCOMPARE(r.moved, 0);
+        QCOMPARE(r.missing, 1);
+        QCOMPARE(r.missingAnimals, QList<int>{10});
+        QVERIFY(hooked.isEmpty());
+        QVERIFY(transfersWritten(c).isEmpty());
+
+        // Now TOM alone changes owner. The counts are those of this call, and the call before it
+        // used up no key.
+        r = store.transfer(1, {11, 12}, 2, {10}, QDate(2024, 5, 6));
+        QCOMPARE(r.moved, 1);
+        QCOMPARE(r.missing, 1);
+        QCOMPARE(r.missingAnimals, QList<int>{10});
+        QCOMPARE(hooked, QList<int>{12});
+        QCOMPARE(transfersWritten(c), QStringList{QStringLiteral("4: 12 de 2 para 1 em 2024-05-06 por 7")});
     }
 
     void reportGroupsByAnimal_data() { addEngineRows(); }
